The per-codec part test and the split-encode-join test each spell out the same ffprobe command for packet times and flags, then split its output in their own way, and only one of them allows for side data after the flags. Both should read packets the same way, so that a change in how ffprobe output is read is made once, with every existing check kept.

Two tests here ask ffprobe the same question: the pts_time and flags of each video packet, as CSV. Each builds the same command string, puts the output in an istringstream named packets, and loops with getline, skipping empty lines. The per-codec test cuts each line at its second comma, because a packet's side data may follow the flags, and collects the results in timesAndFlags. The recipe test keeps the whole line and picks the time and the key flag out of it. The rule about side data therefore stands in one loop, while the other copes with such lines only because of how it searches them.

I put the command and the line handling into one file-local function, packetsOf, which takes a path and returns one "time,flags" string per packet. The explanation of side data moves with it. The per-codec test then compares the returned vector directly with its expected list. The recipe test still needs its loop, because it computes an expected time for each packet and gathers the key frames, but it iterates over packets that are already trimmed.

The obvious alternative is testsupport::Probe, which the per-codec test already uses for the codec name and which accepts packet entries. It returns one map per printed section, so the expected lists of short strings would have to become maps, and I would have to check what it returns for a packet that has side data. That is a bigger change to the assertions than this duplication justifies. Keeping the text form leaves the expected values exactly as they are. The function also belongs in this file rather than in the shared support header, since both of these callers are here.

Take a line "0.300000,K_," from ffprobe. The per-codec loop now cuts it to "0.300000,K_", and packetsOf gives the same string. For "1.100000,K_" the recipe loop takes "1.100000" as the time, finds ",K", and adds that time to keys; with packetsOf the string is the same and so is the result. If such a line had side data at its end, the recipe loop would now search for ",K" only in the time and flags, not in the side data as well. That is slightly stricter and matches what the check means.

The failure cases keep their meaning. CommandOutput returns an empty string when the command fails, so packetsOf returns an empty vector. The per-codec comparison with three packets then fails, and the recipe test's count stays at 0 and fails against 42. The loop keeps its own count because the expected time derives from it. No new test is needed: the existing checks on exact times, flags, the 42 packets and the four key frame times already pin down what packetsOf must return.

@@ -67,6 +67,20 @@
        .frame = [](const encoder::webm::WebMFrame&) { return platform::Error(); }});
   EXPECT_FALSE(err) << err.Text();
   return part;
+}
+
+// The time and flags of each video packet of the file at path, as ffprobe prints them
+// ("0.300000,K_"), without the side data that a packet may have after them or on a line of its
+// own.
+std::vector<std::string> packetsOf(const std::string& path) {
+  std::istringstream lines(CommandOutput(
+      "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" +
+      path + "'"));
+  std::vector<std::string> out;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) out.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
+  }
+  return out;
 }
 
 class PartsTest : public EncoderTest {
@@ -154,17 +168,7 @@
       ASSERT_EQ(run.status, 0) << run.errors;
       std::filesystem::rename(path(c.file), out);
     }
-    // Each packet's time and flags (side data, where a packet has any, after them or on a line
-    // of its own).
-    std::istringstream packets(testsupport::CommandOutput(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" +
-        out + "'"));
-    std::vector<std::string> timesAndFlags;
-    for (std::string line; std::getline(packets, line);) {
-      if (!line.empty())
-        timesAndFlags.push_back(line.substr(0, line.find(',', line.find(',') + 1)));
-    }
-    EXPECT_EQ(timesAndFlags,
+    EXPECT_EQ(packetsOf(out),
               (std::vector<std::string>{"0.300000,K_", "0.500000,__", "0.600000,__"}));
     EXPECT_EQ(testsupport::Probe(out, "stream=codec_name")[0].at("codec_name"), c.codec);
     if (c.codec == "h264") {
@@ -374,15 +378,12 @@
                 "&& echo done",
                 dir(), OVK_ENCODER, script, out));
     ASSERT_EQ(log, "done\n");
-    std::istringstream packets(CommandOutput(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 '" +
-        path(out) + "'"));
     std::vector<std::string> keys;
     int count = 0;
-    for (std::string line; std::getline(packets, line);) {
-      if (line.empty()) continue;
-      EXPECT_EQ(line.substr(0, line.find(',')), Sprintf("%d.%d00000", count / 10, count % 10));
-      if (line.find(",K") != std::string::npos) keys.push_back(line.substr(0, line.find(',')));
+    for (const std::string& packet : packetsOf(path(out))) {
+      const std::string time = packet.substr(0, packet.find(','));
+      EXPECT_EQ(time, Sprintf("%d.%d00000", count / 10, count % 10));
+      if (packet.find(",K") != std::string::npos) keys.push_back(time);
       ++count;
     }
     EXPECT_EQ(count, 42);
